The trace catalogue fuzz target runs just one look-up on a loaded catalogue: an analog source by its index. For the digital part it checks that counts and texts fit their room, but it never asks for an entry or searches for a name. Analog list positions are not exercised either. A look-up that returned the wrong record for an odd settings file would go unnoticed. Make the target also check that a list position gives its record with its function code, and that digital look-ups agree with the loaded blocks, including for block and entry numbers outside the room.

The target loads a catalogue from fuzzed settings and then judges what was loaded. On the analog side it asks GetAnalogSource for index n and, when a source is found, compares its name with the record's name. On the digital side it checks that nBlockCount fits its room and that each entry's name ends inside its field. After that it moves on, so no digital look-up runs on fuzzed data.

That leaves a gap in what the target is for. The trace pages and panels call CScopeCommon's look-ups through the view, and those look-ups turn a position or a pair of numbers into a record. A loaded catalogue can be well formed while a look-up still picks the neighbouring record or reads one past the room. The present checks would pass in both cases, and AddressSanitizer could only report the second if the look-up were actually called.

I choose the look-ups whose contract the header states clearly enough to check. GetAnalogByPosition counts the present records among the first 32, and GetFncKind and GetFncNo give that record's function code, or 0 when there is none. GetDigitalEntry gives nothing for a negative or too large block or entry. FindDigitalName gives the first entry with a file number and bit position. I leave the scaling functions out, because all of them but FormatLevelText need a TraceRequest with scaling values, and checking them would mean repeating their arithmetic in the target.

For the analog list, the position can be compared directly with the record number only if the present records stand at the front without a gap. The loop over n has to establish that for the records up to n before I ask about position n, so the new helper states it as a precondition and is called at the end of the loop body. A position is then offered exactly when it is below the smaller of count and kAnalogListRecords. Comparing has_value() with that condition catches a missing pick as well as a surplus one.

Take a type with a count of 3. Today, position 2 is never asked for. With the new check it must pick record 2, with that record's byIndex, name, byFncKind and byFncNo, while position 3 must pick nothing and give 0 for both function numbers. With a count of 40, position 31 must still give record 31, but position 32 must give nothing even though record 32 is present. That upper boundary is the one most easily got wrong, and it needs no special case because the loop runs over the whole room.

For the digital part I go through every block and entry in the room, not just the counted ones. A counted entry must be found, since neither its block nor its entry number is too large. For an uncounted one I accept both answers: the header does not say whether "too large" is measured against the count or the room, and the target should not settle that. Whenever something is returned, its file number, bit position, function kind and function number must be those of the entry at that place.

The numbers just outside the room are asked for separately: blocks -1 and 16, and entries -1 and 30 of each block. The header rules all of these out whichever limit the look-up uses. For example, if block 0 holds two entries and the second has file number 5 and bit position 3, asking for block 0, entry 1 must give 5 and 3, and asking for block 0, entry 30 must give nothing. Today neither question is put.

The name search needs more care. Two entries of a fuzzed file can share a file number and bit position, and unused entries hold zeros, so a search for file 0, bit 0 might stop at an unused entry if it covers the whole room. I therefore do not require the result to be the entry I started from. I require that some entry of the part has that pair and that name, in a block with the returned block name. An empty result is accepted too, as it already is for the analog source, because the search may well refuse a pair that is not valid.

Cost matters in a fuzz target. Searching for each entry in the room would mean 480 searches per type for every input, most of them for zeros. I search only for the counted entries, so a small input stays cheap and a full catalogue costs at most 480 searches in a type.

No new include is needed. std::min and std::any_of come from the algorithm header that the std::all_of check already uses, and the look-ups and their result types come with CScopeCommon's header. The file's opening comment lists what the target guarantees, so it gains a sentence about the look-ups. The new checks are themselves the test. They should hold for the shipped settings files used as seeds, which still has to be confirmed by running the target over those seeds.

@@ -1,7 +1,9 @@
 // The trace source catalogue: the input is the [Scope_Source_Type] of a model settings file, then, after
 // a NUL, the unit list grpydim.csv. The unit list read alone has as many names as its second line has
 // fields, each without its blanks; the catalogue loaded through the program's own load keeps its counts
-// and texts inside their room, and a record's unit name is the list's name of its unit number.
+// and texts inside their room, and a record's unit name is the list's name of its unit number. The
+// look-ups by list position, by digital block and entry, and by file number and bit position give back
+// what the loaded records hold.
 #include "fuzz/harness.h"
 #include "trace/scope/scopecommon.h"
 #include "trace/scope/unitlist.h"
@@ -37,9 +39,61 @@
     }
 }
 
+// The records up to position must be known to be the first of the count, without a gap: only then is
+// a list position the number of its record.
+void checkListPosition(const CScopeCommon& scope, const AnalogSourceRecords& records, int count,
+                       int position) {
+    const TraceAnalogSource& r = records[static_cast<std::size_t>(position)];
+    const bool offered = position < std::min(count, kAnalogListRecords);
+    const auto pick = scope.GetAnalogByPosition(&records, position);
+    fuzz::check(pick.has_value() == offered, "the list offers the present ones of its first records");
+    fuzz::check(!pick || (pick->index == r.byIndex && pick->name == r.szName.view()),
+                "a list position picks its record");
+    fuzz::check(scope.GetFncKind(&records, position) == (offered ? r.byFncKind : 0) &&
+                    scope.GetFncNo(&records, position) == (offered ? r.byFncNo : 0),
+                "a list position's function code is its record's");
+}
+
 bool analogTextsEndInside(const TraceAnalogSource& r) {
     return fuzz::endsInside(r.szFormula.bytes()) && fuzz::endsInside(r.szName.bytes()) &&
            fuzz::endsInside(r.szFormula2.bytes()) && fuzz::endsInside(r.szUnitName.bytes());
+}
+
+// Any entry with the pair will do: entries of the input may share one, and unused entries are all 0.
+bool isNameOfPair(const TraceDigitalPart& part, const TraceDigitalSource& pair, const DigitalName& found) {
+    return std::any_of(part.blocks.begin(), part.blocks.end(), [&](const TraceDigitalBlock& block) {
+        return found.blockName == block.szName.view() &&
+               std::any_of(block.entries.begin(), block.entries.end(), [&](const TraceDigitalSource& e) {
+                   return e.byFileNo == pair.byFileNo && e.byBitPos == pair.byBitPos &&
+                          found.name == e.szName.view();
+               });
+    });
+}
+
+// A counted entry must be found; one past the count may be or not, but is never another's.
+void checkDigitalLookups(const CScopeCommon& scope, const TraceDigitalPart& part) {
+    fuzz::check(!scope.GetDigitalEntry(part, -1, 0) && !scope.GetDigitalEntry(part, kDigitalBlocksPerType, 0),
+                "a block outside the room has no entry");
+    for (int b = 0; b < kDigitalBlocksPerType; ++b) {
+        const TraceDigitalBlock& block = part.blocks[static_cast<std::size_t>(b)];
+        fuzz::check(!scope.GetDigitalEntry(part, b, -1) &&
+                        !scope.GetDigitalEntry(part, b, kDigitalEntriesPerBlock),
+                    "an entry outside the room is not found");
+        for (int n = 0; n < kDigitalEntriesPerBlock; ++n) {
+            const TraceDigitalSource& e = block.entries[static_cast<std::size_t>(n)];
+            const bool counted = b < part.nBlockCount && n < block.nCount;
+            const auto entry = scope.GetDigitalEntry(part, b, n);
+            fuzz::check(entry.has_value() || !counted, "a counted digital entry is found");
+            fuzz::check(!entry || (entry->fileNo == e.byFileNo && entry->bitPos == e.byBitPos &&
+                                   entry->fncKind == e.byFncKind && entry->fncNo == e.byFncNo),
+                        "a looked-up digital entry is its record");
+            // Only counted entries are searched for, to keep a small input cheap.
+            if (counted) {
+                const auto found = scope.FindDigitalName(part, e.byFileNo, e.byBitPos);
+                fuzz::check(!found || isNameOfPair(part, e, *found), "a digital name found is of its pair");
+            }
+        }
+    }
 }
 
 // Loads the catalogue from the files in the program folder, so run must have written them first.
@@ -79,6 +133,7 @@
             if (const auto source = scope.GetAnalogSource(&records, 600, n)) {
                 fuzz::check(source->name == r.szName.view(), "a looked-up source is its record");
             }
+            checkListPosition(scope, records, count, n);
         }
         const TraceDigitalPart& part = catalog->digital[static_cast<std::size_t>(type)];
         fuzz::check(part.nBlockCount >= 0 && part.nBlockCount <= kDigitalBlocksPerType,
@@ -94,6 +149,7 @@
                             [](const TraceDigitalSource& e) { return fuzz::endsInside(e.szName.bytes()); }),
                 "a digital entry's name ends inside its field");
         }
+        checkDigitalLookups(scope, part);
     }
 }
 
